The material count test checks the count only while materials are being attached, so a count that ignored later changes of their references would still pass. Cover materials that let go of the node or gain a nearer route to it, because scenes are rewired constantly.

The test attaches its materials and expects function 37 to answer 3. After that it only deletes the materials, and nothing asks for the count again. An answer that only ever grew, or that remembered materials it had once met, would therefore satisfy the present expectation. The gap is in the test: I have no sign that the count itself is wrong. `GetMaterialDependents` is documented as counting the distinct materials that use the target directly or through other reference targets, so the number should follow the references as they stand at each call.

I use the chain and the four materials that the test already has, because they include the interesting shapes: one material with two routes to the node, one on the deepest map still searched, and one a level too far. A separate test would have to build the 63 maps again. `ReplaceReference` is the right means, since it links and unlinks dependents, while calling `SetReference` directly would change only the slot. A table of steps with a trace name fits, because each step changes one slot and then asks for the count.

The material made with `material(chain[0], node)` shows the difference best. Today its two routes are covered by the single answer 3. With the steps, clearing slot 1 must still give 3, because the route through `chain[0]` remains, and clearing slot 0 must then give 2. The material on `chain[62]` is not counted at first. Once its second slot takes `chain[30]`, the count rises from 1 to 2, and it returns to 1 when that slot is cleared.

Lifetime needs care, because a target left without dependents is deleted. The material on `chain[62]` therefore keeps slot 0 throughout, which holds the whole chain and the node alive even when the count reaches 0. Its second slot is empty again before the deletion loop, so the existing cleanup and its comment still hold. The opening comment of the file should mention the new coverage as well.

@@ -1,7 +1,8 @@
 // What the host asks of a graph texture map as of any bitmap texture map,
 // through the host driver: colour evaluation at a shading point, the
 // package file handed to asset enumeration, and the materials that use the
-// node counted by the script interface.
+// node counted by the script interface, also as they take up and drop their
+// references to it.
 #include "engine_watch.h"
 #include "node_access.h"
 #include "plugin_shutdown.h"
@@ -201,6 +202,28 @@
     material(chain[61]);      // on the deepest map still searched
     material(chain[62]);      // one level further: not searched
     EXPECT_EQ(Call(node, 37).i, 3);
+    // The count follows the references as they change. The material on the
+    // last map keeps that map throughout, and so the chain and the node.
+    struct Step {
+        const char* name;
+        std::size_t which; // of the materials
+        int slot;
+        ReferenceTarget* target;
+        int expected;
+    };
+    const Step steps[] = {
+        {"one of two ways dropped", 1, 1, nullptr, 3},
+        {"the other way dropped too", 1, 0, nullptr, 2},
+        {"the direct material lets go", 0, 0, nullptr, 1},
+        {"the one too far up takes a nearer map as well", 3, 1, chain[30], 2},
+        {"and drops it again", 3, 1, nullptr, 1},
+        {"the last one within reach lets go", 2, 0, nullptr, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        materials[step.which]->ReplaceReference(step.slot, step.target);
+        EXPECT_EQ(Call(node, 37).i, step.expected);
+    }
     // What uses the node going, the chain and the node go with it.
     for (Referrer* made : materials) {
         made->DeleteMe();
